The Series benchmark reports the mean sweep time over the first and the last 100 of its 1000 sweeps. When those two differ, nothing says whether set-up, starting the zuzev, read-out or polling became slower. A single stall among the 800 sweeps between them goes unnoticed, and the time to close the series is not reported separately. We want both means broken down by those steps, the slowest sweep after the first reported with its number and the same breakdown, and the closing time given separately. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

The Series benchmark exists to show that a sweep costs the same late in a long series as it does early. It times each call of Sweep as a whole, adds the result to first when n is at most 100 and to last when n is above kSweeps - 100, and reports the two means. That answers whether the series is flat, but it says nothing more when the series is not flat.

The cause lies in where the clock is read. The loop in Series takes t0 before b.Sweep(n) and reads the clock again after it, so everything inside Sweep becomes one number. Sweep itself does quite different things: SetupSweep_StimRun prepares the records, StartSweep_StimRun starts the first zuzev, StillAcquiring_StimRun is polled, and ResumeMainOrLeak_StimRun reads out a finished zuzev and starts the next one or finishes the sweep. A slowdown from a growing tree would probably show up in the first of these, and a slowdown from storing in the last.

The second gap is the range of sweeps the means cover. With kSweeps at 1000, a sweep numbered from 101 to 900 satisfies neither condition, so its time is measured and then discarded. A buffer that has to grow or a write that blocks in the middle of the series therefore changes no per-sweep counter at all.

The third gap is EndOfSeries_StimRun. It runs inside the benchmark's own loop, so its time is part of the overall figure, but no counter separates it from the sweeps. It appends the series to the file, so it is a step worth watching on its own.

I let Sweep fill in a small record of costs, SweepCost, with one field for each of the three calls that do the work and one for the total. Series takes the total around the whole call exactly as it does now, so first100_ms_per_sweep and last100_ms_per_sweep still measure the same span. The new figures appear beside them under new names.

The obvious alternative is to time the polls directly as well, but I decide against it. The loop advances the virtual clock by 1 ms per poll, so one sweep probably takes hundreds of polls, and two clock reads around each of them would add a cost that the benchmark would then report as the engine's. I time only the set-up, the start and each resume, and I compute the polling time as what those three leave of the total.

That remainder is sound because the three timed spans do not overlap and all lie inside the total. Clock is steady_clock, which never runs backwards, so Polling() cannot become negative except by rounding in the last digits. It also contains the small amount of loop bookkeeping between the calls, which is why the comment describes it as what remains and not as the exact cost of StillAcquiring_StimRun.

An example with assumed numbers shows the difference. Suppose the first 100 sweeps take 300 ms in total, of which 50 ms are set-up, 60 ms start and 180 ms resume. Today the only result for them is first100_ms_per_sweep at 3.0. With the breakdown that counter is still 3.0, and beside it stand 0.5 for set-up, 0.6 for start, 1.8 for resume and 0.1 for polling. If the last 100 sweeps then show 4.0 with set-up at 1.5 and the other steps unchanged, the step that grew is obvious.

A second example is a stall. Suppose sweep 500 takes 40 ms while its neighbours take 3 ms. Under the present conditions 500 is neither at most 100 nor above 900, so both means stay at 3.0 and nothing points to the stall. With the slowest sweep kept, slowest_sweep is 500, slowest_ms_per_sweep is 40, and its breakdown shows which step stalled.

Sweep 1 needs special treatment. It is the one for which Sweep passes n == 1 to SetupSweep_StimRun as the request for a new series, and that call then also makes the frozen copy of the sequence, the buffers and the series record. It would probably win the contest for the slowest sweep on most runs and hide the stalls I am looking for. I therefore let only sweeps after the first compete, while sweep 1 stays in the first mean, where it has always been counted.

Failures keep their present behaviour. When one of the three calls refuses, Sweep still returns false and Series still skips with "sweep failed" and returns before any counter is set. Each result has to be stored in a variable before it is tested, so that the clock can be read between the call and the return. The order and the arguments of the calls do not change.

Sweep now needs the clock type too, so I declare Clock once for the whole file, next to a helper, MsSince, that gives the milliseconds since a time point. Both benchmark functions currently carry their own alias and spell out the same duration expression. Leaving the alias in LongSweeps would merely shadow the shared one, so I remove it there and let its total use the helper. What LongSweeps measures and reports stays the same.

I do not extend the breakdown to LongSweeps. It runs its whole series through RunSeries_AcqBenchDesk, which starts and polls the series itself, so the separate calls are out of reach from this file. Splitting them would mean replacing the main-loop path that this benchmark is meant to exercise with a hand-written one.

A run of the benchmark should confirm a few things. For both means and for the slowest sweep, the four step counters should add up to the matching ms_per_sweep counter, apart from rounding. The value of slowest_sweep should lie between 2 and 1000, and slowest_ms_per_sweep should be no smaller than last100_ms_per_sweep, since none of the last 100 sweeps is the first. The two old counters should still appear under their old names, so a comparison with earlier output keeps working.

@@ -3,7 +3,11 @@
 // pulse and two leak pulses simulated, read out, leak-subtracted and stored
 // as int16 into a data file (page cache). The counters are the mean time of
 // one sweep over the first and over the last 100 sweeps: a flat series has
-// both alike. LongSweeps: a series of 4 sweeps of 16 inputs x 500,000
+// both alike. Both means are also given by step (set-up, start, resume,
+// polling), so that a series that is not flat shows the step that grew. The
+// slowest sweep after the first, which also makes the series, is given with
+// its number and the same steps, and the end of the series on its own.
+// LongSweeps: a series of 4 sweeps of 16 inputs x 500,000
 // points (40 s at 80 us, the fastest 16 inputs allow) with two leak pulses
 // each, started and polled as the
 // main loop does (StartSeries_StimRun, PollSeries_StimRun): the whole engine
@@ -32,6 +36,30 @@
 
 double virtualNow = 1000.0;
 double VirtualClock() { return virtualNow; }
+
+// The real clock the benchmarks are timed with.
+using Clock = std::chrono::steady_clock;
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The real time of one sweep, or the sum over several, in ms.
+struct SweepCost {
+  double setup = 0.0;   // SetupSweep_StimRun
+  double start = 0.0;   // StartSweep_StimRun
+  double resume = 0.0;  // ResumeMainOrLeak_StimRun, all calls of the sweep
+  double total = 0.0;   // the whole sweep
+
+  // What the three steps leave of the total: the polls. They are not timed
+  // one by one, the clock reads would weigh on a sweep of many polls.
+  double Polling() const { return total - setup - start - resume; }
+  void Add(const SweepCost& other) {
+    setup += other.setup;
+    start += other.start;
+    resume += other.resume;
+    total += other.total;
+  }
+};
 
 struct Bench {
   std::vector<uint64_t> scratch;
@@ -69,18 +97,28 @@
     AsSegment_Stim(Child_Stim(Child_Stim(sequence, 1), 2))->voltage = 0.05;
   }
 
-  // Sets up and runs sweep n, polling every 1 ms of the virtual clock.
-  bool Sweep(int32_t n) {
+  // Sets up and runs sweep n, polling every 1 ms of the virtual clock. The
+  // real time of its steps is added to `cost`; the total is the caller's.
+  bool Sweep(int32_t n, SweepCost& cost) {
     char label[32] = "";
-    if (!SetupSweep_StimRun(label, sequence, n == 1, n, true, false, true)) return false;
+    Clock::time_point t0 = Clock::now();
+    const bool ready = SetupSweep_StimRun(label, sequence, n == 1, n, true, false, true);
+    cost.setup += MsSince(t0);
+    if (!ready) return false;
     double start = 0.0;
-    if (!StartSweep_StimRun(n == 1, start, 0.0)) return false;
+    t0 = Clock::now();
+    const bool started = StartSweep_StimRun(n == 1, start, 0.0);
+    cost.start += MsSince(t0);
+    if (!started) return false;
     for (int32_t poll = 0; poll < 100000; ++poll) {
       virtualNow += 1e-3;
       double last = 0.0, now = 0.0;
       bool running = true, busy = false;
       if (StillAcquiring_StimRun(last, now, running)) continue;
-      if (!ResumeMainOrLeak_StimRun(now, busy, false, false)) return false;
+      t0 = Clock::now();
+      const bool resumed = ResumeMainOrLeak_StimRun(now, busy, false, false);
+      cost.resume += MsSince(t0);
+      if (!resumed) return false;
       if (!busy) return AqDescr_StimRun.SweepComplete;
     }
     return false;
@@ -92,28 +130,50 @@
   return b;
 }
 
+// The counters `name`_...: the mean over the `sweeps` sweeps summed in `sum`,
+// whole and by step.
+void Report(benchmark::State& state, const std::string& name, const SweepCost& sum, double sweeps) {
+  state.counters[name + "_ms_per_sweep"] = sum.total / sweeps;
+  state.counters[name + "_setup_ms"] = sum.setup / sweeps;
+  state.counters[name + "_start_ms"] = sum.start / sweeps;
+  state.counters[name + "_resume_ms"] = sum.resume / sweeps;
+  state.counters[name + "_polling_ms"] = sum.Polling() / sweeps;
+}
+
 void Series(benchmark::State& state) {
   Bench& b = Shared();
-  using Clock = std::chrono::steady_clock;
-  double first = 0.0, last = 0.0;
+  SweepCost first, last, slowest;
+  int32_t slowestSweep = 0;
+  double seriesEnd = 0.0;
   for (auto _ : state) {
     for (int32_t n = 1; n <= kSweeps; ++n) {
+      SweepCost cost;
       const Clock::time_point t0 = Clock::now();
-      if (!b.Sweep(n)) {
+      if (!b.Sweep(n, cost)) {
         state.SkipWithError("sweep failed");
         return;
       }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (n <= 100) first += ms;
-      if (n > kSweeps - 100) last += ms;
+      cost.total = MsSince(t0);
+      if (n <= 100) first.Add(cost);
+      if (n > kSweeps - 100) last.Add(cost);
+      // Sweep 1 also makes the series and would hide a stall later on.
+      if (n > 1 && cost.total > slowest.total) {
+        slowest = cost;
+        slowestSweep = n;
+      }
     }
     bool repeat = false;
+    const Clock::time_point t0 = Clock::now();
     EndOfSeries_StimRun(repeat, false);
+    seriesEnd += MsSince(t0);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["MB_stored"] = State_StimBase.handle.writePosition / 1e6;
-  state.counters["first100_ms_per_sweep"] = first / runs / 100.0;
-  state.counters["last100_ms_per_sweep"] = last / runs / 100.0;
+  Report(state, "first100", first, runs * 100.0);
+  Report(state, "last100", last, runs * 100.0);
+  Report(state, "slowest", slowest, 1.0);
+  state.counters["slowest_sweep"] = static_cast<double>(slowestSweep);
+  state.counters["series_end_ms"] = seriesEnd / runs;
 }
 
 BENCHMARK(Series)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -130,7 +190,6 @@
   State_StimBase.scratchBytes = static_cast<int32_t>(b.scratch.size() * 8);
   b.MakeSequence(kLongSweeps, 8e-5, 20.0);
   DeallocateTraceAndAdcBuffers_ContAlloc();
-  using Clock = std::chrono::steady_clock;
   double total = 0.0;
   int32_t sweeps = 0;
   for (auto _ : state) {
@@ -140,7 +199,7 @@
       state.SkipWithError("series refused");
       return;
     }
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    total += MsSince(t0);
     sweeps += AqDescr_StimRun.SweepNumber;
   }
   TreeNode group = State_StimBase.handle.group;
